The tests for the simplified report of executed services repeat their own set-up. The week of 1 to 7 December 2026 is spelled out as full dates in the parameter builder, although the shared fixture already names its days. The key column is restated for both cells read from order 301's line, and the dialog test writes the same date conversions twice to fill the period. Please state each of these once, so that a test shows just the values that matter to it. The checks, expected values and test names must stay as they are.

The present code makes SimplificadoTest a plain alias of RelatoriosFixture, so this report has no place of its own for shared steps. The one thing it does share, the ParametrosSimplificado builder, is a free function beside the alias. Everything else that recurs is written out again in the test bodies, and that is where the repetition comes from.

The builder shows a side effect of that arrangement. It writes QDate(2026, 12, 1) and QDate(2026, 12, 7), while the dialog test writes Dia(1) and Dia(7) for the same days. Dia is a protected static member of RelatoriosFixture, so a free function cannot call it. The week is therefore expressed in two ways in one file, and moving it would mean finding both.

The second repetition is in the document test. It reads two cells of order 301, qrlValor and qrlData, and both calls to Celula pass qrdbNumero as the key column. That name is the same for any cell looked up by order number, so it says nothing about the individual check. What a reader needs is the order, the column and the expected text.

The third is in the dialog test, which fills the period frame twice. Each time it takes two statements, and each statement wraps a day in QDateTime with an empty QTime. The first pair sets 7 and then 1 December to provoke the message, and the second sets 1 and then 7 December so that OK can go through. The only real difference is the order of the days, and the conversions hide it.

I turn the alias into a small class derived from RelatoriosFixture and keep the name SimplificadoTest. The TEST_F lines then need no change, and the test names stay the same. The class lives in the same unnamed namespace as the alias, so it cannot clash with a class in another test file. It adds no state and does not override SetUp, so the rows inserted for each test are still those of the base fixture.

ParametrosSimplificado becomes a static member with the same name, the same parameters and the same defaults. Its callers are test bodies of this fixture, so they reach it without qualification and keep their present form. Inside the class it can use Dia(1) and Dia(7). For a call without arguments, Inicio is 2026-12-01 and Fim is 2026-12-07 under the present lines and under the new ones, Ordem is 0 and TipoProduto is an empty string. Status is still left alone, so the comment about its default moves along with the function.

For the cells I add CelulaDoPedido, which takes the document, the order number and the column, and passes qrdbNumero to Celula itself. With "301" and "qrlValor" the present line calls Celula with qrdbNumero, 301 and qrlValor, and expects 90,00. The new line ends in the same call with the same four arguments, so it gets the same text. The date cell works alike and still expects 03/12/2026.

One limit of that lookup deserves a comment, because the shorter name could hide it. Celula examines only the first line whose key has the given value. An order that prints several lines would silently be represented by its first one. Order 301 is the only order read this way here, and the comment warns against using the helper for 302, which the selection returns more than once.

For the dialog I add PreencherPeriodo, which receives the period frame and two dates. I pass the frame rather than the whole dialog, since the two setters are all it needs. It sets the start before the end, as both present pairs do. The first call becomes Dia(7), Dia(1) and the second Dia(1), Dia(7), so the reversed period is now obvious at the call. The helper must not check or swap the dates, because the first case depends on a start that lies after the end.

I considered letting PreencherPeriodo click OK as well, because a click follows both fillings. In the second case, however, the product type and the sort option are chosen between the dates and the click. Including the click would force me to move those lines, and the helper would then do two things. I leave the click in the test, where it reads as the action being checked.

I also considered moving expectations into the helpers, for example one that compares a cell with its expected text. That would save a little more, but a failed EXPECT_EQ would then report a line inside the helper rather than the line of the check. The helpers therefore only prepare or return values, and the comment on the class records this. I leave the Textos checks for the title, the total and the technician as they are, because each names a different control and its own text, and there is little left to share.

The comment at the top also needs a touch, since the builder now belongs to the fixture together with the other steps. No new test is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. They should pin down the same facts as before: 90,00 and 03/12/2026 for order 301, one message with the exact text for the reversed period, and a second OK that reaches the callback. No include has to be added either, since frPeriodo.h, which declares TfmePeriodo, also brings in QDate and QDateTime.

@@ -1,8 +1,9 @@
 /*
  * Checks a report of orders executed in a period at three levels: the rows its selection query
  * returns, the texts of the prepared document and its PDF, and the parameters its dialog hands
- * over. The query and document tests share a builder for the week of 1 to 7 December 2026, while
- * the dialog test sets its own dates and collects the result through the Imprimir callback.
+ * over. The fixture holds the steps that the tests repeat. The query and document tests share its
+ * builder for the week of 1 to 7 December 2026, while the dialog test fills in its own dates and
+ * collects the result through the Imprimir callback.
  * Expected numbers and totals depend on the rows that the base fixture inserts.
  */
 #include "tests/orders/relatorios/RelatoriosFixture.h"
@@ -20,19 +21,39 @@
 namespace {
 
 using TParametrosSimplificado = TqrServicosExecutadosNoPeriodoSimplificado::TParametros;
-using SimplificadoTest = RelatoriosFixture;
 
-// Status is not set here and keeps the default of the parameter type, so callers vary only the
-// sort option and the product type.
-TParametrosSimplificado ParametrosSimplificado(int ordem = 0, const QString& tipo = QString())
-{
-    TParametrosSimplificado parametros;
-    parametros.Inicio = QDate(2026, 12, 1);
-    parametros.Fim = QDate(2026, 12, 7);
-    parametros.Ordem = ordem;
-    parametros.TipoProduto = tipo;
-    return parametros;
-}
+// The report's own fixture: the week's parameters and the steps that its tests repeat. The helpers
+// only prepare or read. The expectations stay in the tests, so a failure points at the check itself.
+class SimplificadoTest : public RelatoriosFixture {
+protected:
+    // Status is not set here and keeps the default of the parameter type, so callers vary only the
+    // sort option and the product type.
+    static TParametrosSimplificado ParametrosSimplificado(int ordem = 0, const QString& tipo = QString())
+    {
+        TParametrosSimplificado parametros;
+        parametros.Inicio = Dia(1);
+        parametros.Fim = Dia(7);
+        parametros.Ordem = ordem;
+        parametros.TipoProduto = tipo;
+        return parametros;
+    }
+
+    // The text that `coluna` printed on the line of an order. Only the order's first line counts,
+    // so this suits an order with a single line, such as 301, and not 302.
+    static QString CelulaDoPedido(const TReportDocument& document, const QString& numero,
+                                  const QString& coluna)
+    {
+        return Celula(document, QStringLiteral("qrdbNumero"), numero, coluna);
+    }
+
+    // Puts both dates in the period frame. They are not checked here, so a test can also set a
+    // start after the end. The empty QTime makes each value the midnight of its day.
+    static void PreencherPeriodo(TfmePeriodo& periodo, const QDate& inicio, const QDate& fim)
+    {
+        periodo.SetDataIni(QDateTime(inicio, QTime()));
+        periodo.SetDataFin(QDateTime(fim, QTime()));
+    }
+};
 
 TEST_F(SimplificadoTest, Selection)
 {
@@ -65,10 +86,9 @@
     const TReportDocument& document = report.Prepare();
     EXPECT_EQ(Textos(document, QStringLiteral("qrlTitulo")),
               QStringList{QStringLiteral("RELATÓRIO DE EXECUTADOS NO PERÍODO - TODAS")});
-    EXPECT_EQ(Celula(document, QStringLiteral("qrdbNumero"), QStringLiteral("301"), QStringLiteral("qrlValor")),
-              QStringLiteral("90,00"));
+    EXPECT_EQ(CelulaDoPedido(document, QStringLiteral("301"), QStringLiteral("qrlValor")), QStringLiteral("90,00"));
     // Concluded orders show their conclusion date, open ones their emission date.
-    EXPECT_EQ(Celula(document, QStringLiteral("qrdbNumero"), QStringLiteral("301"), QStringLiteral("qrlData")),
+    EXPECT_EQ(CelulaDoPedido(document, QStringLiteral("301"), QStringLiteral("qrlData")),
               QStringLiteral("03/12/2026"));
     EXPECT_EQ(Textos(document, QStringLiteral("qrlTotalGeral")), QStringList{QStringLiteral("205,50")});
     EXPECT_EQ(Textos(document, QStringLiteral("qrlMecanicoPrint")), QStringList{QStringLiteral("TODOS")});
@@ -85,8 +105,7 @@
     TModalSeamScope seam;
     // With the start after the end, OK must give one message, return the focus to the start date
     // and leave the callback uncalled.
-    dialog.fmePeriodo->SetDataIni(QDateTime(Dia(7), QTime()));
-    dialog.fmePeriodo->SetDataFin(QDateTime(Dia(1), QTime()));
+    PreencherPeriodo(*dialog.fmePeriodo, Dia(7), Dia(1));
     dialog.btnOk->click();
     ASSERT_EQ(seam->Messages().size(), 1u);
     EXPECT_EQ(seam->Messages()[0].Text, QStringLiteral("A data inicial não pode ser maior do que a final"));
@@ -99,8 +118,7 @@
     dialog.edtVendedorExit();
     EXPECT_EQ(dialog.edtVendedor->text(), QStringLiteral("0"));
     EXPECT_EQ(dialog.edtNomeVendedor->text(), QStringLiteral("Técnico não cadastrado ou inativo!"));
-    dialog.fmePeriodo->SetDataIni(QDateTime(Dia(1), QTime()));
-    dialog.fmePeriodo->SetDataFin(QDateTime(Dia(7), QTime()));
+    PreencherPeriodo(*dialog.fmePeriodo, Dia(1), Dia(7));
     dialog.rbTipo[0]->setChecked(true);
     dialog.rbOrdem[2]->setChecked(true);
     dialog.btnOk->click();
